The shell tests say that set values last for the session and that failing commands leave it running, but they leave gaps. The set value is read back by the very next reply, so losing it on a move or an error would go unnoticed. No case moves into a service, makes a mistake there and then asks where the session is. Please cover both situations. Also, a comparison against a row's path can pass when both paths are missing, because both then read as empty strings. A row without a path should fail the calling test.

The header comment promises that set values last for the session and that failing commands leave the session running. The checks behind the first promise are thin. In the set test there are exactly two replies: out[0] names the role that was written, and out[1] is already the get. Nothing happens between them, so a shell that dropped its values on a move or after an unknown command would still pass.

The second promise has a similar gap. A session that is still running is not necessarily a session that is still in the right place. If an unknown command reset the current node to the start, a script that never left the start could not tell the difference. The case worth having is one where the session has moved first, so that the start and the current node have different paths.

Those checks compare paths through pathOfRow, which has a weakness of its own. It chains value, toArray, at, toObject and toString, and Qt turns a missing element at any step into an empty string. For a listing whose from is 25, row 27 gives array index 2 and a real path. Row 60 of a 25-row page gives index 35, which is out of bounds, and the result is an empty string. If the reply on the other side also lacks its path, EXPECT_EQ compares two empty strings and passes.

I make pathOfRow check its own result. It still computes the same index and returns the same string, but an EXPECT_FALSE on isEmpty now records a failure that names the row number. For row 27 nothing changes, while row 60 still returns an empty string and also fails the calling test. It has to be an EXPECT and not an ASSERT, because googletest's fatal assertions return from the function without a value and so do not compile in a function that returns QString. Putting the check in the helper also covers its present uses, which repeating it beside each comparison would do less reliably.

For the place of the session I add a script that lists the root, enters row 0, runs frobnicate, asks pwd and then goes back. It should print five objects. The third is a usage error, the fourth must carry the path of row 0, and the fifth must be airable:, the node the session starts on. The final back matters because it shows that the mistake did not become a step in the history. The exit code is 2, the code of usage errors, since nothing else in the script fails.

For the value I add a separate script that enters row 0, sets the language to it_IT, goes back, runs frobnicate and only then reads the value. That gives six objects, with the set reply at index 2 and the get reply at index 5. I check the back reply and the error as well, so that the test proves that the move and the mistake really happened between the set and the get. I set the value after the listing and not before it, because a language change probably makes the service content load again, and this test should not depend on that.

I keep the two scripts apart so that a failure says whether the place or the value was lost. The existing set test stays as the simplest case, with the same expectation of it_IT. Both set tests need to dig the string out of roles, value and string, so I move that lookup into a small helper, stringValueOf. It needs no emptiness check, because its result is compared with a fixed, non-empty literal and a missing value fails there anyway.

Each new test asserts the number of objects before indexing the list, as the set test already does, and streams the raw output so that a wrong count can be read from the failure. I leave out a missing row number as the mistake, because whether a given number is missing depends on how long the root listing is. Finally, the header comment should say that a failing command also keeps the node and the set values, since the file then checks both.

@@ -2,7 +2,7 @@
  * Runs scripted shell sessions through runHost. Commands are fed on standard input, and --json
  * output gives one JSON object per command that prints. The tests check paging with next, moving
  * by row number, that quit ends the script, that set values last for the session, and that failing
- * commands leave the session running.
+ * commands leave the session running, on the same node and with its set values.
  */
 #include "hostprocess.h"
 
@@ -14,7 +14,18 @@
 {
     // Row numbers count across pages, so in a listing whose from is 25, row 27 is array index 2.
     int const from = listing.value("from").toInt();
-    return listing.value("rows").toArray().at(index - from).toObject().value("path").toString();
+    QJsonObject const row = listing.value("rows").toArray().at(index - from).toObject();
+    QString const path = row.value("path").toString();
+    // Two missing paths would compare equal, so a row without one fails the calling test.
+    EXPECT_FALSE(path.isEmpty()) << "no path for row " << index;
+    return path;
+}
+
+QString stringValueOf(QJsonObject const& reply)
+{
+    // A get reply holds each role by name, and a string value under the key "string".
+    QJsonObject const value = reply.value("roles").toObject().value("value").toObject();
+    return value.value("string").toString();
 }
 } // namespace
 
@@ -60,6 +71,18 @@
     EXPECT_GT(out[2].value("count").toInt(), 0);
 }
 
+TEST(CliShell, aFailingCommandLeavesTheSessionOnItsNode)
+{
+    HostRun const run = runHost({"--json", "shell"}, "ls\ncd 0\nfrobnicate\npwd\nback\n");
+    EXPECT_EQ(run.exitCode, 2);
+    QList<QJsonObject> const out = run.objects();
+    ASSERT_EQ(out.size(), 5) << run.out.toStdString();
+    EXPECT_EQ(out[2].value("error").toObject().value("name").toString(), "usage");
+    EXPECT_EQ(out[3].value("path").toString(), pathOfRow(out[0], 0));
+    // The mistake is no step of its own, so one back is enough to reach the start.
+    EXPECT_EQ(out[4].value("path").toString(), "airable:");
+}
+
 TEST(CliShell, setTakesQuotedJsonAndTheValueStaysForTheSession)
 {
     // The inner double quotes make the argument a JSON string, and the single quotes keep that
@@ -71,8 +94,25 @@
     ASSERT_EQ(out.size(), 2);
     // The set reply names the role it wrote.
     EXPECT_EQ(out[0].value("role").toString(), "value");
-    QJsonObject const value = out[1].value("roles").toObject().value("value").toObject();
-    EXPECT_EQ(value.value("string").toString(), "it_IT");
+    EXPECT_EQ(stringValueOf(out[1]), "it_IT");
+}
+
+TEST(CliShell, aSetValueOutlastsAMoveAndAFailingCommand)
+{
+    HostRun const run = runHost({"--json", "shell"}, "ls\n"
+                                                     "cd 0\n"
+                                                     "set settings:ui/language value '\"it_IT\"'\n"
+                                                     "back\n"
+                                                     "frobnicate\n"
+                                                     "get settings:ui/language --roles value\n");
+    EXPECT_EQ(run.exitCode, 2);
+    QList<QJsonObject> const out = run.objects();
+    ASSERT_EQ(out.size(), 6) << run.out.toStdString();
+    EXPECT_EQ(out[2].value("role").toString(), "value");
+    // The move and the mistake both come between the set and the get.
+    EXPECT_EQ(out[3].value("path").toString(), "airable:");
+    EXPECT_EQ(out[4].value("error").toObject().value("name").toString(), "usage");
+    EXPECT_EQ(stringValueOf(out[5]), "it_IT");
 }
 
 TEST(CliShell, errorsDontEndTheSessionAndTheWorstStatusIsReturned)
